The market test checks whether the Indian market is open at a given moment, but nothing here checks nextIndianMarketChange, which tells when that answer flips. A wrong result over a weekend or at the closing minute would go unnoticed. Pin down its results for moments in and outside the session, given in Indian time or UTC, and check that they agree with isIndianMarketOpen.

The loop at the end of the market test passes each moment to isIndianMarketOpen and compares the answer with a bool. The comment at the top describes the same scope: one table, one function. The venue header also declares nextIndianMarketChange, which returns the first moment after its argument at which isIndianMarketOpen gives another answer. It is 15:31:00 IST of the same day while the session runs, and 09:15:00 of the next weekday's session while it is closed. That promise is precise enough to test literally, and an error in it would leave the present assertion green.

I want a second table rather than another column in the existing one. The existing table ends with an empty QDateTime, for which the expected answer is false. The header says nothing about what nextIndianMarketChange returns for such a value, so a shared table would force me to invent an expectation. A separate test also keeps a failure in one function apart from a failure in the other, while the row layout and the use of c.what stay familiar.

The interesting rows are the edges. Monday 09:14:59 must give 09:15:00 one second later, whereas 09:15:00 itself is already in the session and must give 15:31:00 that day. Friday 15:30:59 still gives 15:31:00 on Friday, but Friday 15:31:00 must skip the weekend and give Monday 2026-12-21 at 09:15. A Thursday evening before 25 December leads to Friday 09:15, because the rule has no holiday calendar. For UTC input, Friday 22:00 is already Saturday 03:30 in India, so the answer is again Monday. Sunday 23:00 UTC is Monday 04:30 in India, so the answer is 09:15 on that same Indian day.

A literal comparison alone would not show that the two functions agree, so I also feed each result back into isIndianMarketOpen. At the returned moment the answer must differ from the one at the starting moment, and one second earlier it must still be the same. Take Friday 15:31:00: the market is closed then, open on Monday at 09:15:00 and closed at 09:14:59. For the rows that start one second before a change, the earlier moment is the starting moment itself, so the check still holds. All inputs are whole seconds, which makes a step of one second safe.

QDateTime equality compares instants, so the test does not prescribe the time zone in which nextIndianMarketChange expresses its result. That is deliberate, since the header fixes the moment but not the zone of the returned value. The comment at the top has to mention both functions, otherwise it would describe only half of the market coverage. The expectations follow from the header's wording, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Pins down the fixed facts about the one supported venue and the rule for when the Indian market
  * is open. The names, keys and their order are compared literally, so a change to any of them
- * shows up here. The market test runs a table of moments, given in Indian time or UTC, through
- * isIndianMarketOpen.
+ * shows up here. The market tests run tables of moments, given in Indian time or UTC, through
+ * isIndianMarketOpen and nextIndianMarketChange.
  */
 #include <accounts/Venue.h>
 
@@ -83,3 +83,34 @@
     for (const Case &c : cases)
         EXPECT_EQ(isIndianMarketOpen(c.at), c.open) << c.what;
 }
+
+TEST(Venue, NextIndianMarketChange)
+{
+    struct Case
+    {
+        QDateTime at;
+        QDateTime next;
+        const char *what;
+    };
+    // QDateTime compares instants, so the time zone of the result is left open here.
+    const Case cases[] = {
+        {ist(2026, 12, 14, 9, 14, 59), ist(2026, 12, 14, 9, 15), "a second before Monday's open"},
+        {ist(2026, 12, 14, 9, 15, 0), ist(2026, 12, 14, 15, 31), "the open itself leads to the close"},
+        {ist(2026, 12, 14, 15, 31, 0), ist(2026, 12, 15, 9, 15), "Monday's close leads to Tuesday"},
+        {ist(2026, 12, 18, 15, 30, 59), ist(2026, 12, 18, 15, 31), "the last open second of Friday"},
+        {ist(2026, 12, 18, 15, 31, 0), ist(2026, 12, 21, 9, 15), "Friday's close skips the weekend"},
+        {ist(2026, 12, 19, 11, 0), ist(2026, 12, 21, 9, 15), "Saturday"},
+        {ist(2026, 12, 20, 11, 0), ist(2026, 12, 21, 9, 15), "Sunday"},
+        {ist(2026, 12, 24, 16, 0), ist(2026, 12, 25, 9, 15), "a weekday holiday is not skipped"},
+        {utc(2026, 12, 14, 3, 50), ist(2026, 12, 14, 15, 31), "03:50 UTC Monday is in the session"},
+        {utc(2026, 12, 18, 22, 0), ist(2026, 12, 21, 9, 15), "22:00 UTC Friday is IST Saturday"},
+        {utc(2026, 12, 13, 23, 0), ist(2026, 12, 14, 9, 15), "23:00 UTC Sunday is IST Monday"},
+    };
+    for (const Case &c : cases) {
+        const QDateTime next = nextIndianMarketChange(c.at);
+        EXPECT_EQ(next, c.next) << c.what;
+        // The answer flips at the returned moment and not a second earlier.
+        EXPECT_NE(isIndianMarketOpen(next), isIndianMarketOpen(c.at)) << c.what;
+        EXPECT_EQ(isIndianMarketOpen(next.addSecs(-1)), isIndianMarketOpen(c.at)) << c.what;
+    }
+}
